The read tests compare reading by path, from memory and through a stream, but the stream always leaves its size to be found by seeking. Streams that report their own size should be held to the same outcome as reading by path, because callers may supply either kind.

`read_as` opens the same bytes in one of three ways, and its stream branch uses the table from `byte_stream_io(true)` as it comes. That helper never sets the `size` member of `Pic2Io`, and the interface says a null `size` means the size is found by seek. So `read_alike` never compares a stream whose table reports the size itself. A caller wrapping a descriptor or a file object may well supply that function, and a mistake in how the library uses it would pass these comparisons unnoticed.

I add a fourth `Source` value, `sized_stream`, instead of setting `size` on the existing stream. Replacing the existing case would cover the reported size but lose the size found by seek, and both are valid tables. The function can be a captureless lambda assigned to the table inside `read_as`, since it needs only the `ByteStream` passed as `user`. That keeps the shared helper as it is for its other users. `io` then has to lose its `const`, and the comments that speak of three ways have to match the new count.

Take `b` of 500 bytes. With `Source::stream`, `size` is null both now and afterwards, and the stream delivers at most 3 bytes a read. With `Source::sized_stream`, the delivery is the same, but `size` returns 500. For an empty `b` it returns 0, which is a real size and distinct from the -1 that means unknown. I leave -1 out, because the interface text does not say clearly what the library does after it.

The check to pin down is that the whole `Outcome` equals the one by path, including the error codes and the sum over the delivered lines. Because it sits in `read_alike`, whatever is passed there gets the extra comparison, at the cost of one more read per input. I do not assert that `size` is called, since an input refused early probably never needs it. The library most likely consults the size when it checks offsets against the end of the file, so damaged and shortened inputs are where a difference would show.

@@ -103,8 +103,9 @@
 }
 
 // The same bytes read by path, from memory and through a stream that
-// delivers three bytes a read.
-enum class Source { path, memory, stream };
+// delivers three bytes a read: one whose size is found by seek, and one
+// whose table has a function that tells it.
+enum class Source { path, memory, stream, sized_stream };
 
 class Pic2Read : public ::testing::Test {
   protected:
@@ -121,14 +122,20 @@
         ByteStream s;
         s.bytes = b;
         s.piece = 3;
-        const Pic2Io io = byte_stream_io(true);
+        Pic2Io io = byte_stream_io(true);
+        if (source == Source::sized_stream) {
+            io.size = [](void* user) {
+                return int64_t(static_cast<ByteStream*>(user)->bytes.size());
+            };
+        }
         return outcome_of(pic2_open_io(&io, &s));
     }
-    // Reads the bytes all three ways and expects the same outcome of each.
+    // Reads the bytes all four ways and expects the same outcome of each.
     Outcome read_alike(const Bytes& b) {
         const Outcome by_path = read_as(Source::path, b);
         EXPECT_EQ(read_as(Source::memory, b), by_path) << "from memory";
         EXPECT_EQ(read_as(Source::stream, b), by_path) << "through a stream";
+        EXPECT_EQ(read_as(Source::sized_stream, b), by_path) << "through a sized stream";
         return by_path;
     }
     ScratchDir dir_;
